Some view settings load tests cannot tell whether loading ends where the record ends. The test with surplus math-curve styles says the extra ones must be read through, yet a loader that left them unread would still pass, because loading then succeeds without an error. The empty reserved block test and the full round trip have the same blind spot for unread bytes at the end. Please make these three tests fail when loading stops short of the record's end. A workspace stores several records, so a misplaced end would garble whatever follows.

The test with five math-curve styles claims more than it checks. Its comment says that the fourth and fifth styles must be read through, or their bytes would be taken for the reserved count. The checks, however, are only that loading does not throw and that slots 0 and 2 hold "a" and "c". Both hold for a loader that fills three slots and then goes straight on to the reserved count.

The reason is the byte that such a loader meets next. A stored CCurveStyle begins with its int32 colour, and a default style has colour 0. The reserved count would therefore be read from the first four bytes of style "d", and its value would be 0. Zero is a valid count that asks for no further words, so Serialize returns normally. The misreading that the comment warns about is exactly the one that ASSERT_NO_THROW cannot see.

The other two tests share the weakness in a milder form. The test that sets the word count to 0 only asserts that Serialize does not throw, so a loader that never read the count would pass with four bytes left over. The full round trip compares the bytes stored again with the original bytes. That proves the fields, but reserved words are probably written by the storing side without coming from the loaded record, so a loader that skipped them would still produce equal bytes. An archive over memory does not complain about bytes that nobody asks for.

What is missing is a statement about the read position. CArchive has no public way to ask how much remains, and I do not want to change it for a test. I can get the answer through its ordinary interface, though: put a known 32-bit word directly behind the record, load the record, and read one more word from the same archive. If loading ended at the right byte, the word is the known one. This is also how the program meets the problem, since the workspace file stores one of these records per window and whatever follows is read from the position where loading ended.

Another way would be to give styles "d" and "e" a non-zero m_color, so that the wrong count would be refused or would run out of data. That would mend the one test, but it works only through an accidental value, and it says nothing about the other two tests. A shared helper, LoadAndReadNext, covers the three cases in the same way, and its failure means the same thing in each of them.

Take the five-style input with a loader that ignores the surplus. Today the count comes out as 0, nothing throws, the labels "a" and "c" are right, and the test passes. With the extra word in place, the loader still returns after taking the colour of "d" as the count, and the helper then reads the pen style of "d", which is 0 for a solid pen. Since 0 is not 0x4b52414d, the test fails. A loader that reads all five styles and then the empty reserved block leaves the archive at bytes 4d 41 52 4b, which is the expected value in little-endian order. For the input with a zeroed word count, a loader that skipped the count would yield 0 from the helper, and it would fail in the same way.

A loader that reads too far must still be caught. Only four bytes follow the record, so an overrun longer than that throws inside Serialize as before, and a shorter one leaves too few bytes for the final read, which throws as well. I therefore keep ASSERT_NO_THROW around the call in the two tests that have it, and compare the returned word afterwards. In the round trip an exception fails the test anyway, so a plain EXPECT_EQ around the call is enough.

The helper takes the bytes by value because it appends to them, and the round trip still needs its own unmodified copy for the comparison after loading. The existing label and byte checks stay as they are. The comment in the five-style test should also say why the absence of an error proves nothing there, and the summary at the top of the file should mention that some tests check where loading stops.

@@ -2,9 +2,9 @@
  * Pins the stored byte form of a view settings record and its behaviour after loading. The layout
  * test stores a whole record and compares it with its parts stored one by one, followed by a tail
  * written out by hand; the other storage tests load a record, whole or patched, and check the
- * fields or store it again. Storing also changes the record, because it adds label carriers to the
- * annotation list, so the order of storing and inspecting matters. Defaults and the zoom swap are
- * tested without an archive.
+ * fields, the place where loading stops or the bytes stored again. Storing also changes the
+ * record, because it adds label carriers to the annotation list, so the order of storing and
+ * inspecting matters. Defaults and the zoom swap are tested without an archive.
  */
 #include "display/settings/ViewSettings.h"
 
@@ -72,6 +72,23 @@
     return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tailSize), bytes.end());
 }
 
+// The word that LoadAndReadNext puts directly behind a record.
+constexpr std::uint32_t kMarker = 0x4b52414d;
+
+// Loads the record from an archive that goes on with the marker and returns the word that the
+// archive delivers next. It is kMarker when loading stopped exactly at the record's end; a loader
+// that leaves bytes unread makes it some other word, and one that reads too far makes the archive
+// throw.
+std::uint32_t LoadAndReadNext(CViewSettings& record, std::vector<std::uint8_t> bytes)
+{
+    Append(bytes, FromHex("4d 41 52 4b"));  // kMarker, low byte first
+    CArchive ar(bytes);
+    record.Serialize(ar);
+    std::uint32_t next = 0;
+    ar >> next;
+    return next;
+}
+
 }  // namespace
 
 TEST(ViewSettings, DefaultsOfANewRecord)
@@ -215,7 +232,8 @@
     settingstest::FillViewSettings(view);
     const auto bytes = StoreBytes(view);
     CViewSettings loaded;
-    LoadBytes(loaded, bytes);
+    // Equal bytes after storing again do not show that the loader read the record to its end.
+    EXPECT_EQ(LoadAndReadNext(loaded, bytes), kMarker);
     EXPECT_TRUE(StoreBytes(loaded) == bytes);
     EXPECT_EQ(loaded.m_ParamViews[15].m_strLabel, "label 15");
     EXPECT_EQ(loaded.m_Overlays[8].m_Curve.m_pX.size(), 8u);
@@ -250,9 +268,12 @@
     }
     Append(patched, FromHex("00 00 00 00"));
     CViewSettings loaded;
-    ASSERT_NO_THROW(LoadBytes(loaded, patched));
+    std::uint32_t next = 0;
+    ASSERT_NO_THROW(next = LoadAndReadNext(loaded, patched));
     // The first three styles fill the slots. The other two must still be read through, or their
-    // bytes would be taken for the reserved count.
+    // bytes would be taken for the reserved count. That count would be the colour of style "d",
+    // which is 0, so loading would not throw; the word behind the record gives it away.
+    EXPECT_EQ(next, kMarker);
     EXPECT_EQ(loaded.m_MathCurveStyles[0].m_strLabel, "a");
     EXPECT_EQ(loaded.m_MathCurveStyles[2].m_strLabel, "c");
 }
@@ -267,8 +288,11 @@
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = 0;
     CViewSettings loaded;
-    CArchive ar(bytes);
-    ASSERT_NO_THROW(loaded.Serialize(ar));
+    std::uint32_t next = 0;
+    ASSERT_NO_THROW(next = LoadAndReadNext(loaded, bytes));
+    // A loader that never read the word count would not throw either, but would stop four bytes
+    // early.
+    EXPECT_EQ(next, kMarker);
 }
 
 TEST(ViewSettings, UndoAndRedoZoomSwapTheAxes)
